The feed tests barely cover what a reader of the feed relies on. No test looks at the retained snapshot of open emergencies, which a position that starts late depends on. Traffic read back is compared only by sequence number, frame and effects, so another lost field would go unnoticed. Nothing checks that readers accept unknown fields but refuse a larger schema version or a truncated payload. Please cover these for traffic, alarm, open-alarms and state messages, and run the snapshot against a live broker, before and after an acknowledgement. Existing checks must stay as they are.

The feed has two sides, the owner that writes messages and the positions that read them, and the tests lean heavily towards the writer. The gaps on the reading side matter because a position has no radio of its own: whatever its reading functions lose or misjudge is simply absent from the operator's view.

The clearest gap is the open-alarms snapshot. FeedPublisher keeps a retained message on Topics().openAlarms with the emergencies that are open now, meant for a position that starts late. The live traffic test follows the /alarm topic through its repeats and the acknowledgement, and its late reader confirms that no traffic is replayed. Neither part looks at the snapshot. If the owner stopped updating it after an acknowledgement, a late position would show an alarm that nobody has open any more, and these checks would still pass.

The second gap is in the payload round trip. After ReadTraffic the present lines compare read->seq, read->event.frame and read->effects with what went in. Take an event whose position is desk2. If ReadTraffic forgot that field, read->event.position would be empty, yet all three comparisons would succeed, because none of them touches it. The same holds for the boot id, the log entry and the station numbers.

I could add one QCOMPARE per field, but that list would have to be kept in step with TTrafficEvent by hand. It is simpler to pass everything that was read back through TrafficPayload and compare the result with the bytes in written. In the desk2 example the second payload would have no position, so the byte comparison would fail and print both texts. A field added to the payload later is covered as soon as a row carries it.

Re-encoding also avoids a question about time. Comparing QDateTime values directly would make the test depend on how an unset time is represented after reading. Comparing bytes asks only that the time text comes out the same, which is what the feed promises. The radio name has to come from origin, because TFeedTraffic carries the boot id but not the radio. The three existing comparisons stay, since they point straight at the frame or the effects when one of those breaks.

The third gap is the schema rule. FeedPayload.h states that readers ignore fields they do not know and refuse a larger major version, and that a payload which is not such a message reads as null. This is what lets an owner and a position of different versions share a broker, so it deserves a direct test for each kind of message a position takes in from the owner's feed: traffic, alarm, open alarms and state.

For this I want one helper, CheckSchema, that takes a payload as the feed writes it and the function that reads it. It first requires the payload to be accepted unchanged; without that step a reader that refuses everything would pass the refusals. It then adds an unknown field and expects acceptance, raises v by one and expects refusal, and finally cuts the payload in half and expects refusal. With FeedSchemaVersion at 1, the refused message carries v 2 and is otherwise identical to the one just accepted, so the version alone decides.

CheckSchema returns a text saying what failed, empty when all is well, and is compared with QString(). A failure therefore says which rule was broken, while the line number says for which message. I prefer that to a data table with a row for each combination, because the payloads have different types behind them and a table would need its own dispatch to the right reader. ReadTraffic and ReadOpenAlarms are overloaded for QJsonObject as well, so they go in through small lambdas, while ReadAlarm and ReadState can be passed directly.

For the live part I need a way to wait on the snapshot's content. OpenAlarmIdents takes the newest message on the topic, reads it with ReadOpenAlarms and returns the station idents, sorted and joined by spaces. Sorting keeps the test from fixing an order that the feed probably has but that I have no reason to demand. A missing snapshot and an unreadable one give texts of their own, so neither can be mistaken for an empty list, which gives an empty string.

That distinction matters in the existing traffic test. Before the acknowledgement the eight alarm messages belong to one alarm of station 1000, so the snapshot should give "1000" exactly once and not eight times. Afterwards the late reader should hold a snapshot that lists no station. If it received nothing at all, the helper would return "no snapshot" and the comparison with an empty QString would fail, as it should.

One alarm is not enough to show that an acknowledgement takes out the right entry, so I also want a live test of its own with two stations. The frames E100100099 and E100100199 open an emergency of status 99 for idents 1000 and 1001. A reader subscribed from the beginning waits for "1000 1001", which proves that the broker has the snapshot before the late reader connects. The late reader must then get the same text, its first message on the topic must be marked as retained, and its bytes must equal OpenAlarmsSnapshot().

The test goes on to look up each alarm read from the snapshot in the hub's own list by id. The id is the part a position needs most, since it is probably what its acknowledgement refers to. Fleet, ident and status have to agree with the hub, and the alarm there has to be open. The id read for station 1000 is then the one handed to AcknowledgeAlarm, so the snapshot's id is used and not just compared.

After that the late reader's newest snapshot has to become "1001", and a third reader that connects only now must get a single snapshot with that content. This pins down that the broker's retained copy was replaced, which a reader already connected cannot show by itself. I wait for the first change before creating the third reader; otherwise it could briefly receive the old snapshot and the count of one would depend on timing.

Everything here relies on functions that the headers already declare, so the program itself needs no change. The opening comment of the file lists the kinds of messages the live runs produce, and it has to name open-alarms messages too. The waits use the QTRY macros like most of the file, so the new live test adds no fixed delay. What I cannot settle from the declarations alone is whether every reader follows the documented rule exactly; if one does not, the test is right to say so, and the reader is what needs attention.

@@ -2,8 +2,8 @@
  * Tests the feed that publishes console traffic to an MQTT broker, from checks of the [Bus]
  * preferences and byte-exact payloads to live runs against a broker. The live tests start a
  * TBroker on a port of its own, let TFeedReader clients subscribe to it, and open a TFeedOwner
- * with a [Bus] section text so that radio frames written to it become traffic, alarm, state and
- * station messages. Readers that connect late see only what the broker retained, and a relay
+ * with a [Bus] section text so that radio frames written to it become traffic, alarm, state,
+ * station and open-alarms messages. Late readers see only what the broker retained, and a relay
  * between owner and broker controls the order of reconnection after a restart. Thread and wake
  * counts come from /proc/self/task, so those checks rely on Linux. main runs the tests, or with
  * --owner and a broker URL runs the owner process that lastWillWhenOwnerKilled starts and kills.
@@ -38,8 +38,10 @@
     void preferences();
     void trafficPayloadAsQtWritesIt_data();
     void trafficPayloadAsQtWritesIt();
+    void schemaAsReadersTakeIt();
     void noBrokerNoFeed();
     void trafficInOrderWithStates();
+    void openAlarmsForLateReader();
     void lastWillWhenOwnerKilled();
     void brokerRestart_data();
     void brokerRestart();
@@ -80,6 +82,42 @@
     }
     // An empty string means every message passed, which is why callers compare the result with
     // QString().
+    return {};
+}
+
+// The idents in the newest open-alarms snapshot the reader got, sorted and joined by spaces: empty
+// when the snapshot lists no alarm, a text of its own when there is none or it cannot be read.
+QString OpenAlarmIdents(const TFeedReader &reader, const QByteArray &topic)
+{
+    const QList<TFeedReader::TMessage> snapshots = reader.On(topic);
+    if (snapshots.isEmpty())
+        return QStringLiteral("no snapshot");
+    const std::optional<QList<TAlarm>> open = ReadOpenAlarms(snapshots.last().payload);
+    if (!open)
+        return QStringLiteral("unreadable snapshot");
+    QStringList idents;
+    for (const TAlarm &alarm : *open)
+        idents << QString::number(alarm.ident.value_or(-1));
+    idents.sort();
+    return idents.join(QLatin1Char(' '));
+}
+
+// Checks that read takes the payload as written and with a field it does not know, and refuses it
+// with a larger schema version or cut short; returns what failed.
+template <typename TRead> QString CheckSchema(const QByteArray &payload, TRead read)
+{
+    if (!read(payload))
+        return QStringLiteral("refused as written");
+    QJsonObject o = QJsonDocument::fromJson(payload).object();
+    o.insert("fieldOfALaterConsole", true);
+    if (!read(QJsonDocument(o).toJson(QJsonDocument::Compact)))
+        return QStringLiteral("refused for an unknown field");
+    // The same object as just accepted, so only the version can be the reason to refuse it.
+    o.insert("v", FeedSchemaVersion + 1);
+    if (read(QJsonDocument(o).toJson(QJsonDocument::Compact)))
+        return QStringLiteral("accepted with a larger schema version");
+    if (read(payload.left(payload.size() / 2)))
+        return QStringLiteral("accepted when cut short");
     return {};
 }
 
@@ -407,7 +445,37 @@
         QCOMPARE(read->seq, seq);
         QCOMPARE(read->event.frame, event.frame);
         QCOMPARE(read->effects, effects);
-    }
+        // Writing again what was read gives the same bytes only if every field written came back.
+        QCOMPARE(TrafficPayload({origin.radio, read->boot}, read->seq, read->event, read->entry, read->effects),
+                 written);
+    }
+}
+
+void TstBusFeed::schemaAsReadersTakeIt()
+{
+    const TFeedOrigin origin{QStringLiteral("r1"), QStringLiteral("0b6f-boot")};
+    const QDateTime time(QDate(2026, 12, 10), QTime(1, 2, 3, 456), Qt::UTC);
+    TTrafficEvent event;
+    event.time = time;
+    event.fleet = 100;
+    event.ident = 1000;
+    TAlarm alarm;
+    alarm.id = 7;
+    alarm.time = alarm.last = time;
+    alarm.fleet = 100;
+    alarm.ident = 1000;
+    alarm.status = 99;
+    TLinkState state;
+    state.device = QStringLiteral("COM1");
+    state.since = time;
+    // Two of the readers also take a QJsonObject, so a lambda picks the overload for the bytes.
+    QCOMPARE(CheckSchema(TrafficPayload(origin, 1, event), [](const QByteArray &p) { return ReadTraffic(p); }),
+             QString());
+    QCOMPARE(CheckSchema(AlarmPayload(origin, 1, TAlarmTransition::Opened, alarm), ReadAlarm), QString());
+    QCOMPARE(CheckSchema(OpenAlarmsPayload(origin, {alarm}),
+                         [](const QByteArray &p) { return ReadOpenAlarms(p); }),
+             QString());
+    QCOMPARE(CheckSchema(StatePayload(origin, state), ReadState), QString());
 }
 
 void TstBusFeed::noBrokerNoFeed()
@@ -492,6 +560,9 @@
         QCOMPARE(o.value("id").toInteger(), firstAlarm);
         QCOMPARE(o.value("count").toInt(), i + 1);
     }
+    // The repeats are folded into one alarm, so the snapshot names its station once.
+    const QByteArray openAlarms = owner.feed->Topics().openAlarms;
+    QTRY_COMPARE(OpenAlarmIdents(reader, openAlarms), QStringLiteral("1000"));
     // After eight alarm messages the acknowledgement is the ninth on the alarm topic, hence the
     // seq of 9 checked below.
     QVERIFY(owner.hub->AcknowledgeAlarm(firstAlarm));
@@ -520,6 +591,8 @@
     QTRY_COMPARE(late.On("/station/100-1001").size(), 1);
     QVERIFY(!late.On("/station/100-1001").first().Json().contains("status"));
     QVERIFY(late.On("/traffic").isEmpty());
+    // The only alarm is acknowledged: there is a snapshot, and it lists no station.
+    QTRY_COMPARE(OpenAlarmIdents(late, openAlarms), QString());
 
     // The radio unplugged: the retained state says so.
     owner.Radio().Close();
@@ -535,6 +608,45 @@
     // Closing the owner publishes offline from the owner itself, unlike lastWillWhenOwnerKilled,
     // where the broker's last will supplies it.
     QTRY_COMPARE(late.On("/state").last().Json().value("state").toString(), QStringLiteral("offline"));
+}
+
+void TstBusFeed::openAlarmsForLateReader()
+{
+    TBroker broker;
+    QVERIFY2(broker.Start().isEmpty(), "broker");
+    TFeedReader reader(broker.Port(), "reader-open");
+    QTRY_VERIFY(reader.Subscribed());
+    TFeedOwner owner;
+    QVERIFY2(owner.Open(BusSection(broker)).isEmpty(), "owner");
+    const QByteArray topic = owner.feed->Topics().openAlarms;
+    // Two stations in an emergency; once the first reader has both, so has the broker.
+    QVERIFY(owner.Radio().Write(RadioFrame("E100100099") + RadioFrame("E100100199")));
+    QTRY_COMPARE(OpenAlarmIdents(reader, topic), QStringLiteral("1000 1001"));
+
+    TFeedReader late(broker.Port(), "reader-open-late");
+    QTRY_COMPARE(OpenAlarmIdents(late, topic), QStringLiteral("1000 1001"));
+    const TFeedReader::TMessage snapshot = late.On(topic).first();
+    QVERIFY(snapshot.retained);
+    QCOMPARE(snapshot.payload, owner.feed->OpenAlarmsSnapshot());
+    // Each alarm read is the hub's own of that id.
+    const std::optional<QList<TAlarm>> open = ReadOpenAlarms(snapshot.payload);
+    QVERIFY(open);
+    qint64 baseAlarm = 0;
+    for (const TAlarm &alarm : *open) {
+        const TAlarm *kept = owner.hub->Alarms().Find(alarm.id);
+        QVERIFY(kept && kept->IsOpen());
+        QVERIFY(alarm.fleet == kept->fleet && alarm.ident == kept->ident);
+        QCOMPARE(alarm.status, kept->status);
+        if (alarm.ident == 1000)
+            baseAlarm = alarm.id;
+    }
+
+    // Acknowledged, it leaves the snapshot, and the broker keeps the new one in place of the old.
+    QVERIFY(owner.hub->AcknowledgeAlarm(baseAlarm));
+    QTRY_COMPARE(OpenAlarmIdents(late, topic), QStringLiteral("1001"));
+    TFeedReader later(broker.Port(), "reader-open-later");
+    QTRY_COMPARE(OpenAlarmIdents(later, topic), QStringLiteral("1001"));
+    QCOMPARE(later.On(topic).size(), 1);
 }
 
 void TstBusFeed::lastWillWhenOwnerKilled()
